A screen reader that asks for the word at an offset gets the whole line back, and asking for the word before or after it gets an empty answer. With a text such as "12.5 kHz", the user cannot review a value or an entry word by word.

Please make word requests return the word at the offset, with the blanks after it, or its neighbour when the request is shifted. A number grouped with no-break spaces should stay one word. An offset outside the text should get the nearest word. Requests by character and by line must answer as they do now.

TextAround answers a client that asks for a piece of text around an offset. It knows two cases today. Unit 0 is a character and goes through ShiftedOffset. Every other unit falls through to the end of the function, where a shift gives an empty string and no shift gives the whole line, with the offset ignored.

That fallback is right for lines, because the text is a single line. It is wrong for words, because one line can hold several of them. The cause is simply that unit 1, the bus's number for a word, has no branch of its own and is treated as if it were a line.

Take the text "12.5 kHz", which has 8 characters. With unit 1, offset 6 and shift 0, the present lines return ("12.5 kHz", 0, 8), although offset 6 lies inside "kHz". With offset 0 and shift 1, which asks for the next word, they return ("", 0, 0), as if nothing followed. A screen reader that steps by word therefore hears everything at once and then nothing.

With the new branch, the first request returns ("kHz", 5, 8) and the second returns the same word, since it is the one after "12.5". Offset 0 without a shift returns ("12.5 ", 0, 5). The blank belongs to the word before it, so each word runs from its own start to the start of the next one, and the answers cover the text without gaps or overlaps.

I choose that rule because of what unit 1 means on the bus. The protocol has two lists of numbers, one of granularities and one of boundary types. In the first, 1 is a word; in the second, 1 is the start of a word. A range from one word start to the next satisfies both, whichever list the calling method uses.

The two lists part ways at 2, which is a sentence in one and the end of a word in the other. TextAround receives only the number, so it cannot tell which is meant. I leave 2 and everything above it on the whole line, and the comment beside the new constants says why. Telling the two apart would need another parameter, and so a change to the declaration that other files share.

Next comes the question of what separates words. Splitting wherever a character is not a letter or a digit would be easy, but it would cut "12.5" into pieces and detach a minus sign from its number. The texts here include values shown as numbers, so that would make review worse. Splitting at blanks keeps a number, its sign and its decimal point together.

There is one trap in that choice. g_unichar_isspace also accepts the no-break spaces, and those are commonly used to group digits. A value written as 12, a no-break space and 500 would become two words. I therefore also check g_unichar_break_type and let a character of the non-breaking glue class stay inside the word. That covers the ordinary, the narrow and the figure no-break space without my listing their code points.

WordStarts walks the text once with g_utf8_next_char and records positions in characters, not bytes, because the bus's offsets count characters. In "né ab" the second word starts at 3, although its first byte is the fifth. The first character is always a start, even when it is a blank. In " ab" the leading blank is therefore a piece of its own, from 0 to 1, and "ab" runs from 1 to 3. This keeps the first start at 0, which the search for an offset relies on.

To find the word at an offset, WordAround uses std::upper_bound over the starts and steps back by one. The offset is first raised to at least 0, so there is always a start at or before it. An offset past the end needs no special handling, because the last start is still the nearest one before it. This matters for an entry whose caret stands after the last character: the word just typed comes back, not an empty answer. The character branch stays stricter, and I do not touch its behaviour.

For the shift I reuse ShiftedOffset, passing the word's index and the number of words where the character branch passes an offset and a length. That helper exists so that no arithmetic is done on numbers from a client before they are checked, and it gives -1 outside the range. Adding the shift by hand would duplicate that check. A step before the first word or after the last returns an empty CharacterRange, which TextAround answers as ("", 0, 0), the same answer a character step off the end gets.

An empty text has no starts, so WordAround returns the empty range before it searches. The answer is ("", 0, 0), which is also what the present lines produce for an empty text with no shift. A text made only of blanks has the single start 0 and comes back whole as one piece. For a text without any blank, a word request with no shift also gives the same answer as today.

I considered putting the word search directly into TextAround, but the character branch and the line branch are a few lines each, and a loop over UTF-8 between them would bury both. Small functions in the unnamed namespace keep TextAround readable as a choice of unit. The only new include is algorithm, for std::upper_bound and std::max. I also name units 0 and 1, so that the comparison no longer depends on a bare number, and I correct the comment that calls the line the answer for any unit above a character.

A test should pin "12.5 kHz" at offsets 0, 4, 6 and 8, with shifts of -1, 0 and 1. Offset 4 is the blank and must give the first word; offset 8 is the end and must give the last. It should also cover a number grouped with a no-break space, a word with an accented letter, an empty text, a leading blank and a negative offset. Requests with units 0 and 3 should be checked alongside, to show that characters and lines answer as before. It still has to be checked whether an existing test uses unit 1 to fetch the whole line; if so, it should ask for the line instead.

@@ -1,7 +1,8 @@
 // The program's objects as the accessibility bus sees them: the application, its frame and
 // the program's objects by index, with their paths, roles, states, interfaces, bounds and texts.
-// Uses: GLib's variants and UTF-8 functions, the host's tree of objects.
+// Uses: GLib's variants, UTF-8 functions and character classes, the host's tree of objects.
 // Cannot: hold an object of its own: every answer is read from the host's tree when asked.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 constexpr guint32 kRoleNotification = 101;
 constexpr guint32 kRelationLabelFor = 1;
 constexpr guint32 kRelationLabelledBy = 2;
+// Units of a text as the bus numbers them. The bus has two lists, one of granularities and one of
+// boundaries, and they agree on these two numbers alone: 2 is a sentence in the first and the end
+// of a word in the second. From 2 on, a unit is therefore answered with the whole line.
+constexpr guint32 kUnitCharacter = 0;
+constexpr guint32 kUnitWord = 1;
 // Each value is a bit position across the two 32-bit words that States packs, so it must stay
 // below 64.
 enum State : guint32 {
@@ -55,6 +61,49 @@
   // Serials that are kNotices apart share a slot. Comparing the serial keeps the path of an
   // overwritten notice from answering with the newer message.
   return NoticeAt(node).serial == number ? node : kNone;
+}
+
+// Whether a character parts two words. Only blanks do, so that "-12.5" stays whole. The no-break
+// spaces are blanks to GLib as well, but they hold the groups of a number together and so belong
+// to the word they stand in.
+bool PartsWords(gunichar character) {
+  return g_unichar_isspace(character) &&
+         g_unichar_break_type(character) != G_UNICODE_BREAK_NON_BREAKING_GLUE;
+}
+
+// Where the words of a text start, in characters and in ascending order: "12.5 kHz" gives 0 and 5.
+// The first character always counts as a start, so blanks before the first word are a piece of
+// their own. Empty for an empty text only. The text must be valid UTF-8.
+std::vector<int> WordStarts(const std::string& text) {
+  std::vector<int> starts;
+  bool afterBlank = false;
+  int at = 0;
+  for (const char* next = text.c_str(); *next != '\0'; next = g_utf8_next_char(next)) {
+    const bool blank = PartsWords(g_utf8_get_char(next));
+    if (at == 0 || (afterBlank && !blank)) starts.push_back(at);
+    afterBlank = blank;
+    ++at;
+  }
+  return starts;
+}
+
+// The word at an offset, or the one `shift` words from it, with the blanks that follow it: a word
+// ends where the next one starts. An offset outside the text counts as the nearest word. The range
+// is empty, 0 to 0, when the shift leads past the first or the last word.
+CharacterRange WordAround(const std::string& text, int offset, int shift) {
+  const std::vector<int> starts = WordStarts(text);
+  if (starts.empty()) return {};
+  // The word at the offset is the last one that starts at or before it. The first start is 0, so
+  // an offset of at least 0 always has one, and an offset past the end finds the last word.
+  const auto following = std::upper_bound(starts.begin(), starts.end(), std::max(offset, 0));
+  const int word = static_cast<int>(following - starts.begin()) - 1;
+  const int count = static_cast<int>(starts.size());
+  // A step among the words is checked like a step among characters: any int may arrive as a shift,
+  // so nothing is added to it here.
+  const int found = ShiftedOffset(word, shift, count);
+  if (found < 0) return {};
+  const int end = found + 1 < count ? starts[found + 1] : Characters(text);
+  return {.start = starts[found], .end = end};
 }
 
 }  // namespace
@@ -345,16 +394,23 @@
   return std::string(from, static_cast<size_t>(to - from));
 }
 
-// A single line: a character at a time, or the whole line for any larger unit.
+// A single line: a character or a word at a time, or the whole line for any larger unit. The shift
+// counts in the unit asked for, from the one at the offset: -1 is the one before, 1 the one after.
 GVariant* TextAround(const std::string& text, int offset, guint32 unit, int shift) {
   int length = Characters(text);
-  if (unit == 0) {
+  if (unit == kUnitCharacter) {
     // A step off either end gives -1 and an empty answer: in "abc", offset 2 shifted by 1 is 3,
     // which is not below the length.
     const int at = ShiftedOffset(offset, shift, length);
     if (at < 0) return g_variant_new("(sii)", "", 0, 0);
     return g_variant_new("(sii)", Slice(text, at, at + 1).c_str(), at, at + 1);
   }
+  if (unit == kUnitWord) {
+    // In "12.5 kHz", offset 6 gives "kHz" from 5 to 8, and shifted by -1 it gives "12.5 " from 0
+    // to 5. A step past either end gives the empty range, and so the same empty answer as above.
+    const CharacterRange word = WordAround(text, offset, shift);
+    return g_variant_new("(sii)", Slice(text, word.start, word.end).c_str(), word.start, word.end);
+  }
   // The one line has no line before or after it, so a shift finds nothing. Without one the offset
   // is ignored.
   if (shift != 0) return g_variant_new("(sii)", "", 0, 0);
